Make the time queries in `TimeHelper` cheaper. Asking for the current date-time reads the wall clock twice: one reading is checked, and a second one supplies the answer. Converting between timestamps and real time looks up the current engine separately for each of the two clocks. Timers and event controllers depend on these calls, so the repeated work adds up. One call should need one engine lookup and no more than one reading of each clock. The current date-time should come from the same reading that was checked. Results, warnings and the behaviour without an engine must otherwise stay the same.

The clearest waste is in the parameterless `GetDateTime()`. It calls `RawTimestamp()` to get an unclamped reading, rejects NaN, infinity and anything at or below zero, and then returns `GetDateTime(GetTimestamp())`. `RawTimestamp()` and `GetTimestamp()` have the same shape: each tests `Platform::Engine::HasCurrent()`, fetches `Platform::Engine::Current()` and makes a virtual call to `UtcNowUnixSeconds()`. The only difference is that `GetTimestamp()` passes the reading through `Platform::SaneUnixSeconds`. On the normal path, one question about the current date therefore costs two engine checks, two engine fetches and two clock readings.

The two conversions repeat work in a milder form. `TimestampToRealTime` adds `RealtimeSinceStartup()` to the distance from `GetTimestamp()`, and `RealTimeToTimestamp` does the reverse. Each of those two helpers finds the engine for itself, so one subtraction and one addition sit behind two lookups of the same object. The wall clock is read only once here, so the gain is limited to the lookup.

These functions sit underneath the game's timers. `DailyTimer` and `WeeklySpecialFishesController` ask for the current date-time, and the in-app purchase discounts and temporary boosts go through the conversions. Some of that probably happens during regular updates and not only at load time. A single call is cheap, so I expect a modest gain, but the second clock reading buys nothing and is easy to remove.

The second reading also has a small correctness cost. The checks examine one reading and the answer is built from another, so nothing guarantees that the value returned is the value that passed. If a clock gives a good number first and NaN on the next call, NaN gets past the checks in `GetDateTime()` and reaches the overload that takes a timestamp. With a single reading, the checks apply to exactly the number that is used. This is the only difference in results a caller could notice, apart from the sliver of time that passes between the two readings today.

My approach is to find the engine once per entry point and pass it on. A local `FindEngine` returns a pointer, or null when no engine is current, and `TimestampOf` and `RealtimeOf` each take that pointer. `GetTimestamp()` and `RealtimeSinceStartup()` become thin wrappers over them, and each conversion calls `FindEngine` once and uses both. The fallbacks stay where they belong: the machine's clock for the timestamp and 0.0 for real time. `RealtimeOf` needs a non-const pointer because `Engine::GetTime()` is not const, while `TimestampOf` can take a const one.

For `GetDateTime()` I keep the reading in Unix seconds in a local variable. The checks need the raw value, because the sane range would pull a wildly wrong clock up to the year 2000 and hide the fault. The answer needs the clamped value. Both can be derived from one number: the raw timestamp by adding `kUnixEpochOffset`, and the clamped one through a small `SaneTimestamp` function that `TimestampOf` also uses. `RawTimestamp()` then has no purpose and can go, along with its copy of the engine check.

I considered remembering the timestamp for the length of a frame, which would save more when many timers ask in the same frame. I reject it because it changes what the functions mean. A test that moves a `ManualWallClock` by hand and asks again without running a frame would get a stale answer, and the remembered value would have to be dropped whenever a new engine is made. Removing the duplicated work inside each call needs no stored state and carries none of that risk.

The final step can also skip a check. Today the clamped timestamp goes through the overload that tests whether a value lies within the calendar and logs if it does not. A reading that has passed the checks is finite, and `SaneUnixSeconds` keeps it between 2000 and 2200, far inside the years 1 to 9999 that `DateTime` accepts. The test can therefore never fail at that point, and calling `DateTime::FromTimestamp` directly gives the same moment without it.

Take a wall clock that reads 1767225600, which is 2026-01-01. Under the present lines the raw timestamp is 3976214400, it passes the checks, the clock is read again, and the result is again 3976214400 if the clock has not moved. Under the new lines the result is the same from one reading. If the clock reads 0, the raw timestamp is 2208988800, which is positive and passes. The clamp then lifts the reading to 946684800, so both versions return 3155673600, the start of 2000. The second reading goes away in this case as well.

The failure cases keep their order and their messages. A reading of -2208988800 gives a timestamp of exactly 0, which still meets the `<= 0.0` condition, logs the invalid value and falls back to the machine's clock. NaN and infinity survive the addition of the offset, so they still reach the first check. Without an engine, the present code runs the machine's clock through the same checks and then reads it a second time. `SystemWallClock` already stays within the sane range, so those checks cannot fail, and returning its date-time at once is equivalent.

The conversions keep their arithmetic in the same order, so floating-point results do not shift. With 100 seconds of real time and the clock at 1767225600, `TimestampToRealTime(3976214460.0)` is 100 plus 60, which is 160, both before and after. The difference is one engine lookup in place of two. The comment at the top of the file describes how the clock readers treat the engine, so it should also state the new rule of one lookup and at most one reading per clock, which tells the next maintainer that it is deliberate.

A test can pin this down with a small `IWallClock` that counts its readings, passed through `EngineOptions::wallClock`. The count should be compared just before and just after a call, since the engine may read the clock for its own purposes. `GetDateTime()` should raise it by one, where today it rises by two. A second clock that returns a good value once and NaN afterwards should still produce the good date. Cases for readings of 0, -2208988800 and NaN would guard the clamp and the fallbacks, and the existing checks on days and timestamps should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the engine's wall clock, real time and game time, and converts between stored timestamps
  * and real time. Conversions carry the distance from now across from one clock to the other, so a
  * result holds only while both clocks advance together. The clock readers check for a current
- * engine first and have a fallback without one.
+ * engine first and have a fallback without one. Each entry point looks the engine up at most once
+ * and takes at most one reading from each clock.
  */
 #include "framework/timers/TimeHelper.h"
 
@@ -21,28 +22,36 @@
 {
     return Platform::SystemWallClock().UtcNowUnixSeconds() + TimeHelper::kUnixEpochOffset;
 }
+
+/// The current engine, or null without one. An entry point asks once and hands the answer on.
+Platform::Engine* FindEngine()
+{
+    return Platform::Engine::HasCurrent() ? &Platform::Engine::Current() : nullptr;
+}
+
+/// A reading of the engine's wall clock as a timestamp, brought into the sane range.
+double SaneTimestamp(double unixSeconds)
+{
+    return Platform::SaneUnixSeconds(unixSeconds) + TimeHelper::kUnixEpochOffset;
+}
+
+/// Now by the engine's wall clock; by the machine's without an engine.
+double TimestampOf(const Platform::Engine* engine)
+{
+    return engine != nullptr ? SaneTimestamp(engine->WallClock().UtcNowUnixSeconds()) : MachineTimestamp();
+}
+
+/// The engine's real time since start-up; 0 without an engine.
+double RealtimeOf(Platform::Engine* engine)
+{
+    return engine != nullptr ? engine->GetTime().RealtimeSinceStartup() : 0.0;
+}
 } // namespace
 
 double TimeHelper::GetTimestamp()
 {
-    if (!Platform::Engine::HasCurrent())
-    {
-        return MachineTimestamp();
-    }
-    return Platform::SaneUnixSeconds(Platform::Engine::Current().WallClock().UtcNowUnixSeconds()) + kUnixEpochOffset;
+    return TimestampOf(FindEngine());
 }
-
-namespace {
-/// The engine's wall clock as it reads, before it is brought into the sane range.
-double RawTimestamp()
-{
-    if (!Platform::Engine::HasCurrent())
-    {
-        return MachineTimestamp();
-    }
-    return Platform::Engine::Current().WallClock().UtcNowUnixSeconds() + TimeHelper::kUnixEpochOffset;
-}
-} // namespace
 
 double TimeHelper::GetLocalTimestamp()
 {
@@ -68,9 +77,16 @@
 
 DateTime TimeHelper::GetDateTime()
 {
-    // The raw reading is examined because GetTimestamp would already have brought a wildly wrong
-    // clock into range and hidden it.
-    const double timestamp = RawTimestamp();
+    const Platform::Engine* engine = FindEngine();
+    if (engine == nullptr)
+    {
+        // The machine's clock keeps within the sane range by itself and needs none of the checks.
+        return DateTime::FromTimestamp(MachineTimestamp());
+    }
+    // The raw reading is examined because bringing it into the sane range first would hide a
+    // wildly wrong clock.
+    const double unixSeconds = engine->WallClock().UtcNowUnixSeconds();
+    const double timestamp = unixSeconds + kUnixEpochOffset;
     if (std::isnan(timestamp) || std::isinf(timestamp))
     {
         Log::Warn(kLogClass, "Could not get NTP time: {0}", "the clock reads " + std::to_string(timestamp));
@@ -81,19 +97,21 @@
         Log::Warn(kLogClass, "NTP time returns an invalid value: {0}", timestamp);
         return DateTime::FromTimestamp(MachineTimestamp());
     }
-    // The clock passed the checks, so the answer comes from the range-limited reading rather than
-    // the raw one.
-    return GetDateTime(GetTimestamp());
+    // The clock passed the checks, so the same reading, brought into the sane range, is the
+    // answer. That range lies within the calendar, so nothing is left to clamp or to log.
+    return DateTime::FromTimestamp(SaneTimestamp(unixSeconds));
 }
 
 double TimeHelper::TimestampToRealTime(double timestamp)
 {
-    return RealtimeSinceStartup() + (timestamp - GetTimestamp());
+    Platform::Engine* engine = FindEngine();
+    return RealtimeOf(engine) + (timestamp - TimestampOf(engine));
 }
 
 double TimeHelper::RealTimeToTimestamp(double time)
 {
-    return GetTimestamp() + (time - RealtimeSinceStartup());
+    Platform::Engine* engine = FindEngine();
+    return TimestampOf(engine) + (time - RealtimeOf(engine));
 }
 
 int TimeHelper::DaysFromToday(double timestamp)
@@ -113,7 +131,7 @@
 
 double TimeHelper::RealtimeSinceStartup()
 {
-    return Platform::Engine::HasCurrent() ? Platform::Engine::Current().GetTime().RealtimeSinceStartup() : 0.0;
+    return RealtimeOf(FindEngine());
 }
 
 double TimeHelper::GameTime()
